The session tests have only one transition file to load, so nothing checks that one transition sample can replace a different one. Please cover a transitions run that loads two files, mutes the musician's own transitions, then swaps in another sample. The grooves must keep their flags throughout, and the musician must end exactly as it began, because Cancel in the dialog depends on that.

SetUp saves the second band's first transition as "Fill", and that is the only transition file in the folder. A test of a transitions run can therefore load one item, or the same item again, but it cannot tell a first sample from a different second one by name. The session class serves grooves and transitions through one flag given to its constructor, so a mistake in choosing the list could show up in transitions runs only. Such a run needs its own check of muting, replacing and restoring.

I want a second transition file beside "Fill", made from source.transitions[1], and one test that goes through a whole transitions run. Loading "Fill" twice would avoid the extra file, but both samples would then carry the same name, and a leftover from the first sample would be harder to recognise. I also prefer a separate test to a longer TransitionsGetTheDefaultPercentagesOnlyWhenAllThreeAreZero. That test is about percentages and begins by setting all three to 0, which is the state I need to avoid here.

The percentages are the main trap. When all three are 0, prepare_added fills in the defaults, and clear_transition_pct exists as a separate call to undo that. A comparison of the whole musician after remove_added alone would then fail for a reason unrelated to the samples. Setting trans_into_notes_pct to 5 before taking the reference bytes rules this out, whatever the other two percentages hold. The test also expects take_transition_pct_set to return false, so that this precondition is itself checked.

For the first sample, the two existing transitions start with flags 0 and 0x03. After loading "Fill" and "Fill 2" and calling mute_existing, the four flags should be 0x01, 0x01, 0 and 0: the solo bit of the second transition is gone, and the added items are not muted. With a weight of 77 passed to prepare_added, the first added transition has weight 77. After remove_added the flags are 0 and 0x03 again. With the present setup, path("Fill 2") names a file that does not exist, so the same load would return an error code instead of 0.

For the second sample, loading only "Fill 2" should give the names Transition 1.1.1, Transition 1.1.2 and Fill 2, with the default weight of 50. The groove flags are recorded at the start and compared while the first sample is loaded and muted, because a mute applied to the wrong list would be hidden once the flags are restored. The final comparison of musician_bytes covers everything else that the musician file stores. That helper sets ids to 0 in the live store, which does no harm here because the test reaches items by index and name. Only the tests change, and the session's behaviour stays as its header describes it.

@@ -63,6 +63,7 @@
                       0);
         }
         ASSERT_EQ(save_trans_style_file(song, path("Fill"), &source.transitions[0]), 0);
+        ASSERT_EQ(save_trans_style_file(song, path("Fill 2"), &source.transitions[1]), 0);
     }
     MUSICIAN_STYLE& m() { return song.m_isr_song->band_styles[0].musicians[0]; }
     std::string path(const std::string& title) { return (dir / (title + ".vsty")).string(); }
@@ -173,6 +174,38 @@
     EXPECT_EQ(m().grooves[3].riffs[0].events[0].data1, 38);
 }
 
+TEST_F(LoadGroovesSession, TransitionSamplesReplaceEachOtherAndLeaveTheGroovesAlone) {
+    // One percentage above 0 keeps prepare_added from setting the defaults, which remove_added
+    // does not take back.
+    m().trans_into_notes_pct = 5;
+    const std::string before = musician_bytes();
+    const std::vector<int> groove_flags = flags(m().grooves);
+    CLoadGroovesSession session(song, &m(), true);
+    EXPECT_EQ(session.existing_count(), 2);
+
+    ASSERT_EQ(session.load({path("Fill"), path("Fill 2")}), 0);
+    session.mute_existing();
+    session.prepare_added(0, {77, 100, 20, 10});
+    ASSERT_EQ(m().transitions.count(), 4u);
+    // The second transition was muted and solo (0x03) and loses its solo bit; the added ones play.
+    EXPECT_EQ(flags(m().transitions), (std::vector<int>{0x01, 0x01, 0, 0}));
+    EXPECT_EQ(m().transitions[2].weight, 77);
+    // Compared while the sample is in place: restoring the flags would hide a mute of the wrong list.
+    EXPECT_EQ(flags(m().grooves), groove_flags);
+
+    // The second sample: the first's items gone, the flags from the start again.
+    ASSERT_EQ(session.remove_added(), 0);
+    EXPECT_EQ(flags(m().transitions), (std::vector<int>{0, 0x03}));
+    ASSERT_EQ(session.load({path("Fill 2")}), 0);
+    session.prepare_added(0, {});
+    EXPECT_EQ(style_item_names(m().transitions), "Transition 1.1.1,Transition 1.1.2,Fill 2");
+    EXPECT_EQ(m().transitions[2].weight, 50);
+    EXPECT_FALSE(session.take_transition_pct_set());
+
+    ASSERT_EQ(session.remove_added(), 0);
+    EXPECT_EQ(musician_bytes(), before);
+}
+
 TEST_F(LoadGroovesSession, TransitionsGetTheDefaultPercentagesOnlyWhenAllThreeAreZero) {
     m().trans_into_chords_pct = m().trans_into_riff_pct = m().trans_into_notes_pct = 0;
     CLoadGroovesSession session(song, &m(), true);
